When a table row or a random round fails in the text command tests, the message does not say enough to reproduce it. GBK and half-character bytes are printed raw, empty texts are invisible, and the find and replace rows leave out the start and the flags. The random test omits the replacement, the count and the case flag. A failure raised inside the shared call helpers does not name the row at all. Failures in these loops should identify their full input in readable ASCII, so that the case can be rerun by hand. What the tests check must stay the same.

These tests are table-driven or random, so the line number of a failed EXPECT_EQ does not identify the case. The loops make up for that by streaming a message after the assertion, and that message is the weak part. In the FindText, FindTextReverse and ReplaceSubtext loops it is row.text, a slash and row.find. In the random test it is a context string with text, find and start. The left, right and middle loops stream bare numbers without labels.

The first problem is the bytes. The commands work on GBK text, and the inputs deliberately contain lone lead bytes and pairs that straddle two characters. Streamed raw, those bytes are not valid UTF-8, so a terminal or CI log shows replacement marks or drops them. The random alphabet contains '\x81', '\xD6' and '\xA1', and all three can end up looking the same. That hides exactly the detail that character boundary bugs depend on.

The second problem is missing arguments. FindText takes a start and an ignore-case flag, and the row message shows neither, so two rows that differ only in start produce the same message. ReplaceSubtext takes six arguments and only two are shown. The random context leaves out with, count and ignoreCase, although the Replace comparison depends on all three. A reader would have to replay the generator from its seed to recover them.

The third problem is where the message is attached. Text streamed after EXPECT_EQ belongs to that one assertion. IntegerOf, TextOf and TextArrayOf come from CommandTest, which also checks the block rules while reading a result, for example that an empty result is null. Those checks are probably ordinary gtest assertions inside the helper. If so, such a failure is reported at a line in the helper, and the row message never appears beside it.

SCOPED_TRACE solves that third problem. It covers every assertion made in the enclosing scope, including those in called functions, and gtest prints it only with a failure. One trace at the top of each loop body replaces the streamed messages, and in the random test it serves all four comparisons. Keeping the streamed form and merely extending the string would be a smaller change, but it would still miss the helper failures. The trace string is now built on every pass, even when nothing fails, which is a small cost for short texts and 1500 rounds.

For the bytes I want one function, Shown, that returns a text in quotes with everything outside printable ASCII written as \x and two hexadecimal digits. Quotes make an empty text visible, and they also show leading or trailing spaces. A quote or backslash in the text gets a backslash in front of it, so the output stays unambiguous. The digit count is fixed at two, which matters because a trail byte may be an ASCII letter: \x81a means the byte 81 followed by the letter a. That differs from how a C++ literal would read it, so the comment on the function has to say so.

Several row fields are TypedValue records, because the tables need to tell an omitted argument from a given one. A second overload of Shown handles those. Tag::None becomes the word omitted, an integer its decimal value, a boolean true or false, and a text goes through the first overload. An empty text argument may well be a null pointer, so the overload treats null as the empty text before building a string_view. Any other tag falls to a default that prints the tag number, which keeps the function total without inventing formats for kinds the tables do not use.

Reading a text argument through PointerOf<const char> assumes that the block ends in a NUL byte. The program's own conventions support this: MakeText takes a plain const char*, and a record carries no length. I still regard it as an assumption about the fixture's Text function, because the trace runs on passing rows too and not only on failures.

Take the FindText row with text "ab\xD6", find "\xD6" and an omitted start. If it failed today, the message would be the letters ab, the raw byte D6, a slash between spaces, and the raw byte D6 again. With the trace it reads text="ab\xD6" find="\xD6" start=omitted ignoreCase=false. Every argument of the call is there, in plain ASCII.

For the random test, suppose a round draws the two bytes 81 61 as text, "a" as find, an empty with, start 1, count 1 and ignoreCase false. The present context is text= followed by the raw byte 81 and an a, then find=a start=1. The new trace gives the round number, then text="\x81a" find="a" with="" start=1 count=1 ignoreCase=false. I include the round because the seed is fixed, so the number works directly as a breakpoint condition. The trace shows count as drawn, and a negative count still reaches SplitText as an omitted argument, as the comment beside that call explains.

The comparisons themselves must not move. Every EXPECT_EQ keeps its call, its arguments and its expected value, and only the streamed tail goes. The order of the rng calls also has to stay as it is, because an extra or reordered draw would change the random inputs, and the trace draws nothing. One kind of failure remains outside its reach: the fixture compares argument bytes at the end of the test, when the row's trace is already out of scope.

I do not plan a separate test for Shown, since it only feeds messages and no expectation depends on it. The useful check is to change one expected value locally in a table and in the random loop, and to read the output. It should name all the arguments, contain no raw high bytes, and distinguish an omitted start from a start of 0. After that is reverted, the suite should pass exactly as before.

@@ -28,6 +28,46 @@
 // each other, literals and strings into a new std::string.
 std::string operator+(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// A text as failure messages show it: in quotes, with every byte outside printable ASCII as \x and
+// exactly two digits, so that half characters stay readable in any console. In \x81a the 'a' is
+// therefore a byte of its own.
+std::string Shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An argument record as failure messages show it: its value, or "omitted".
+std::string Shown(const TypedValue& argument) {
+  switch (argument.tag) {
+    case Tag::None: return "omitted";
+    case Tag::Integer: return std::to_string(IntegerOf(argument));
+    case Tag::Boolean: return argument.low ? "true" : "false";
+    case Tag::Text: {
+      const char* text = PointerOf<const char>(argument);
+      return Shown(text ? std::string_view(text) : std::string_view());
+    }
+    default: return "tag " + std::to_string(argument.tag);
+  }
+}
+
+// The loops below name their input with SCOPED_TRACE rather than after each EXPECT_EQ, so that a
+// check failing inside TextOf, IntegerOf or TextArrayOf names it too.
+
 class TextCommands : public CommandTest {};
 
 TEST_F(TextCommands, LengthLeftRightAndMiddleCountBytesAndNeverRunPastTheEnd) {
@@ -41,8 +81,9 @@
   // Counts larger than the text are clamped to its length; a zero or negative count gives the
   // empty text.
   for (const Row& row : {Row{2, "ab", "bc"}, Row{3, "abc", "abc"}, Row{10, "abc", "abc"}, Row{0, "", ""}, Row{-1, "", ""}}) {
-    EXPECT_EQ(TextOf(TextLeft, {Text("abc"), MakeInteger(row.count)}), row.left) << row.count;
-    EXPECT_EQ(TextOf(TextRight, {Text("abc"), MakeInteger(row.count)}), row.right) << row.count;
+    SCOPED_TRACE("text=\"abc\" count=" + std::to_string(row.count));
+    EXPECT_EQ(TextOf(TextLeft, {Text("abc"), MakeInteger(row.count)}), row.left);
+    EXPECT_EQ(TextOf(TextRight, {Text("abc"), MakeInteger(row.count)}), row.right);
   }
   EXPECT_EQ(TextOf(TextLeft, {Text(""), MakeInteger(3)}), "");
 
@@ -51,8 +92,8 @@
   // negative count. The most negative start shows that no overflow occurs.
   for (const MiddleRow& row : {MiddleRow{2, 10, "bc"}, MiddleRow{1, 1, "a"}, MiddleRow{3, 1, "c"}, MiddleRow{0, 2, ""},
                                MiddleRow{4, 1, ""}, MiddleRow{2, 0, ""}, MiddleRow{2, -5, ""}, MiddleRow{-2147483647 - 1, 2, ""}}) {
-    EXPECT_EQ(TextOf(TextMiddle, {Text("abc"), MakeInteger(row.start), MakeInteger(row.count)}), row.expected)
-        << row.start << "," << row.count;
+    SCOPED_TRACE("text=\"abc\" start=" + std::to_string(row.start) + " count=" + std::to_string(row.count));
+    EXPECT_EQ(TextOf(TextMiddle, {Text("abc"), MakeInteger(row.start), MakeInteger(row.count)}), row.expected);
   }
   // No double-byte adjustment: half a character is taken as it is.
   EXPECT_EQ(TextOf(TextMiddle, {Text(Zhong + Wen), MakeInteger(2), MakeInteger(2)}), "\xD0\xCE");
@@ -98,8 +139,9 @@
       {"ab\xD6", "\xD6", Omitted(), false, 3},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IntegerOf(FindText, {Text(row.text), Text(row.find), row.start, MakeBoolean(row.ignoreCase)}), row.expected)
-        << row.text << " / " << row.find;
+    SCOPED_TRACE("text=" + Shown(row.text) + " find=" + Shown(row.find) + " start=" + Shown(row.start) +
+                 " ignoreCase=" + Shown(MakeBoolean(row.ignoreCase)));
+    EXPECT_EQ(IntegerOf(FindText, {Text(row.text), Text(row.find), row.start, MakeBoolean(row.ignoreCase)}), row.expected);
   }
 }
 
@@ -124,8 +166,8 @@
       {Zhong + Wen + Zhong, "\xD0\xCE", Omitted(), -1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IntegerOf(FindTextReverse, {Text(row.text), Text(row.find), row.start}), row.expected)
-        << row.text << " / " << row.find;
+    SCOPED_TRACE("text=" + Shown(row.text) + " find=" + Shown(row.find) + " start=" + Shown(row.start));
+    EXPECT_EQ(IntegerOf(FindTextReverse, {Text(row.text), Text(row.find), row.start}), row.expected);
   }
   // The fourth argument turns on ignoring case, so "X" matches the "x" at 4.
   EXPECT_EQ(IntegerOf(FindTextReverse, {Text("aXax"), Text("X"), Omitted(), MakeBoolean(true)}), 4);
@@ -174,9 +216,11 @@
       {Zhong + Wen, "\xD0\xCE", Text("!"), Omitted(), Omitted(), Omitted(), Zhong + Wen},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("text=" + Shown(row.text) + " find=" + Shown(row.find) + " with=" + Shown(row.with) +
+                 " start=" + Shown(row.start) + " count=" + Shown(row.count) +
+                 " caseSensitive=" + Shown(row.caseSensitive));
     EXPECT_EQ(TextOf(ReplaceSubtext, {Text(row.text), Text(row.find), row.with, row.start, row.count, row.caseSensitive}),
-              row.expected)
-        << row.text << " / " << row.find;
+              row.expected);
   }
 }
 
@@ -218,20 +262,22 @@
     const int32_t start = static_cast<int32_t>(rng() % 28) - 2;
     const int32_t count = static_cast<int32_t>(rng() % 4) - 1;
     const bool ignoreCase = rng() % 2;
-    const std::string context = "text=" + text + " find=" + find + " start=" + std::to_string(start);
+    // The seed is fixed, so the round number can serve as a breakpoint condition.
+    SCOPED_TRACE("round=" + std::to_string(round) + " text=" + Shown(text) + " find=" + Shown(find) +
+                 " with=" + Shown(with) + " start=" + std::to_string(start) + " count=" + std::to_string(count) +
+                 " ignoreCase=" + Shown(MakeBoolean(ignoreCase)));
     EXPECT_EQ(IntegerOf(FindText, {Text(text), Text(find), MakeInteger(start), MakeBoolean(ignoreCase)}),
-              reference::FindText(text, find, start, ignoreCase)) << context;
+              reference::FindText(text, find, start, ignoreCase));
     EXPECT_EQ(IntegerOf(FindTextReverse, {Text(text), Text(find), MakeInteger(start), MakeBoolean(ignoreCase)}),
-              reference::FindTextReverse(text, find, true, start, ignoreCase)) << context;
+              reference::FindTextReverse(text, find, true, start, ignoreCase));
     // ReplaceSubtext takes a case-sensitive flag, hence the negation.
     EXPECT_EQ(TextOf(ReplaceSubtext, {Text(text), Text(find), Text(with), MakeInteger(start), MakeInteger(count),
                                       MakeBoolean(!ignoreCase)}),
-              reference::Replace(text, find, with, start, count, ignoreCase)) << context;
+              reference::Replace(text, find, with, start, count, ignoreCase));
     // A negative count is sent as Omitted because the command gives an empty array for -1, while
     // the model takes the count as it is.
     EXPECT_EQ(TextArrayOf(SplitText, {Text(text), Text(find), count < 0 ? Omitted() : MakeInteger(count)}),
-              reference::Split(text, find, count))
-        << context;
+              reference::Split(text, find, count));
   }
 }
 
